When a deletion is undone and one of the deleted items cannot be created again, for example because its type code has no class, the siblings recorded after it still look for its old entry, which is gone. The next one ends up at the end of the list instead of where it stood, so the job comes back in the wrong order. Undo should close the gap: the next sibling takes the place the missing item would have had. Items inside a container that cannot be created again should be left out, not offered to a deleted entry.

I start with what `restoreDeleted` does today. It works out which records depend on which others, takes the oldest ready one from a min-heap, sets the current container, and calls `AddNode` with the record's predecessor, type and parameter string. Because a restored entry gets a new `TreeItem`, the map `restoredAs` translates old handles into new ones, and the lambda `current` looks them up.

The weak point is the branch where nothing gets created. `AddNode` returns `after` for a type code that has no class, and also for a node the tree does not accept. The present code notices this, because it maps a record only when the returned entry has an item and differs from `after`. When that check fails, it does nothing at all, and `current` then hands the old handle back unchanged to every dependent record.

That old handle is useless by then. A deletion calls `DeleteRecordedEntries` once its items are recorded, and entry handles are never reused, so the old handle names no child of any list. `InsertNode` appends when `after` names no child of the parent, and `AddNode` probably inserts through it. The dependent sibling therefore lands at the end of the list, behind siblings that were never deleted.

Such a record is possible with the interfaces the program has. `BaseSeqEditor::EditBaseSeq` lets the operator change a type code as well as the text, and `CItem` has `SetType`. I still have to check whether the dialog restricts the codes it accepts. Even if it does, the undo code already has a condition for a node that was not created, so it should do something sensible when that condition is hit.

A concrete case makes the error visible. Take a list with entries 5, 6 and 7, and delete 5 and 6 in one step. The record of 5 has `TreeItem::First()` as its predecessor and a type code of, say, 99, which I assume has no class. The record of 6 has entry 5 as its predecessor. Today `AddNode` returns `First()` for the first record, so nothing is mapped. The second record is then added after the dead handle 5, which puts it behind 7. The list reads 7, 6, although 6 stood before 7.

With the new lines the first record is noted as missing, together with the `after` it would have followed, which is `First()`. When the record of 6 asks for its predecessor, it gets `First()`, so it is inserted at the front and the list reads 6, 7. The new entry of 6 has a fresh handle, of course, but its position relative to 7 is the recorded one.

The same rule covers a run of missing items without special treatment. If 6 cannot be created either, it is noted as missing with the predecessor it was given, which is already `First()`. A third deleted sibling then asks for the place of 6 and also gets `First()`. Each missing record passes its resolved predecessor on, so I do not need to follow a chain at lookup time.

Children are a different matter, because a missing container has no substitute. Today the code passes the dead handle to `SetCurrentContainer` and calls `AddNode` anyway, so the outcome depends on how the tree treats a container that does not exist. I could move the children up into the grandparent's list, but that would make a job with a different structure from the one that was deleted, and steps that ran inside a container would run outside it. Leaving them out is the more cautious choice. It is a visible rule, so the comments state it.

This means a record needs two answers and not one: the container for its children, and the predecessor for its next sibling. For a restored record both are the new entry. For a missing one the container is absent and the predecessor is the inherited place. A single map from old to new handle, as `restoredAs` is now, cannot express that. If I only added `after` to that map, the children of a missing container would be inserted into its previous sibling. That is why I replace the map and the lambda with a small local class, `HandledRecords`, in an unnamed namespace.

For the absent container I use `std::optional<TreeItem>` and not a null `TreeItem`. A null handle could in principle be what a record holds as its parent, since `Add` stores whatever it is given. Such a record reaches `SetCurrentContainer` today, and with the optional it still does unless that parent was handled as missing. Handles without a handled record stand for themselves, exactly as `current` treats them now.

The release of dependents must stay outside the new condition. If a skipped child left the loop body early, its next sibling would never reach a count of zero. That would do no harm to the siblings, which are skipped too, but the bookkeeping would rest on luck. So every record taken from the heap is noted as restored or missing, and then releases its dependents. A skipped child starts with `restored` equal to `after`, so it falls into the missing branch, and containers nested inside it are skipped in turn.

The order in which records are handled does not change. The heap, the counts and the rule that the oldest ready record goes first all stay, so a step in which every item can be created makes the same `AddNode` calls with the same arguments as before. Modification and insertion steps do not pass through this function. `std::hash` is specialised for `TreeItem`, so the new map can use the handle itself as its key and does not need `Id()`.

Several comments would become false and have to follow. The one in front of the dependency code says that an item waits until its parent and predecessor are back, while it really waits until they are handled. The remark on `waitingFor` and the one on releasing dependents make the same assumption. The description at the top of the file gains a sentence about missing items.

For tests, I would pin down four things. A missing first child followed by a deleted sibling and a surviving one should give the deleted sibling first. Two missing items in a row should leave the third in the right place. A missing container with a child and a following sibling should bring back the sibling at its place and not the child. Finally, an ordinary nested deletion should come back as before. Setting a recorded item's type code to one without a class before it is recorded is probably the simplest way to provoke the failure.

@@ -2,7 +2,9 @@
  * Records one undoable step as a kind plus a list of undo records and reverses it on a CKavelTree.
  * Begin clears the list and sets the kind, Add and RecordDeletion append records, and Undo replays
  * them: modifications and insertions newest first, deletions through restoreDeleted in dependency
- * order. Undo ends with an empty list and kind UNDO_NONE, whether or not a tree was given.
+ * order. A deleted item that cannot be created again leaves its place to its next sibling, and the
+ * items recorded below it are left out. Undo ends with an empty list and kind UNDO_NONE, whether
+ * or not a tree was given.
  */
 #include "model/undo.h"
 
@@ -10,10 +12,55 @@
 #include "model/kavel_tree.h"
 
 #include <functional>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
 namespace model {
+
+namespace {
+
+// The deletion records handled so far in one restoration, by their recorded entries. A handled
+// record is either back in the tree as a new entry or missing, when the tree created nothing
+// for it. Entries without a handled record stand for themselves.
+class HandledRecords {
+public:
+    // `item` is back in the tree as `entry`.
+    void AddRestored(TreeItem item, TreeItem entry)
+    {
+        m_places.emplace(item, Place{entry, entry});
+    }
+    // Nothing was created for `item`, which would have followed `after`.
+    void AddMissing(TreeItem item, TreeItem after)
+    {
+        m_places.emplace(item, Place{std::nullopt, after});
+    }
+    // The container for the children of `parent`; nothing when `parent` is missing.
+    std::optional<TreeItem> ContainerFor(TreeItem parent) const
+    {
+        const auto found = m_places.find(parent);
+        if (found == m_places.end())
+            return parent;
+        return found->second.container;
+    }
+    // The entry to restore the next sibling of `item` after: the place of a missing item is
+    // closed up.
+    TreeItem PredecessorFor(TreeItem item) const
+    {
+        const auto found = m_places.find(item);
+        return found == m_places.end() ? item : found->second.predecessor;
+    }
+
+private:
+    struct Place {
+        std::optional<TreeItem> container; // for the children
+        TreeItem predecessor;              // for the next sibling
+    };
+
+    std::unordered_map<TreeItem, Place> m_places;
+};
+
+} // namespace
 
 void CUndo::Begin(unsigned kind)
 {
@@ -72,14 +119,14 @@
 void CUndo::restoreDeleted(CKavelTree &tree)
 {
     // A deletion is recorded children first, each list in order. An item can only be
-    // restored once its parent and its previous sibling are back when they were deleted in the
-    // same step, so the records are restored in that dependency order (the oldest first among
-    // those ready), each under the new entries of those restored before it.
+    // restored once its parent and its previous sibling were handled when they were deleted in
+    // the same step, so the records are handled in that dependency order (the oldest first among
+    // those ready), each placed by what became of those handled before it.
     std::unordered_map<quint64, std::size_t> recordOf;
     for (std::size_t i = 0; i < m_list.size(); ++i)
         recordOf.emplace(m_list[i].m_hItem.Id(), i);
     // dependents[j] lists the records waiting on record j; waitingFor[i] counts how many of i's
-    // parent and predecessor are still to be restored.
+    // parent and predecessor are still to be handled.
     std::vector<std::vector<std::size_t>> dependents(m_list.size());
     std::vector<int> waitingFor(m_list.size(), 0);
     for (std::size_t i = 0; i < m_list.size(); ++i) {
@@ -98,26 +145,28 @@
     for (std::size_t i = 0; i < m_list.size(); ++i)
         if (waitingFor[i] == 0)
             ready.push(i);
-    std::unordered_map<quint64, TreeItem> restoredAs;
-    const auto current = [&](TreeItem item) {
-        const auto found = restoredAs.find(item.Id());
-        return found == restoredAs.end() ? item : found->second;
-    };
+    HandledRecords handled;
     while (!ready.empty()) {
         const std::size_t index = ready.top();
         ready.pop();
         const undo &record = m_list[index];
         // A parent or predecessor restored earlier is replaced by its new handle, since a restored
         // entry gets a new TreeItem.
-        tree.SetCurrentContainer(current(record.m_hParent));
-        const TreeItem after = current(record.m_hAfter);
-        const TreeItem restored = tree.AddNode(after, record.m_type, record.m_def);
-        // A record is mapped only when AddNode gave a node other than the predecessor; otherwise
-        // its dependents keep the old handle.
-        if (tree.GetItemNode(restored) && restored != after)
-            restoredAs.emplace(record.m_hItem.Id(), restored);
-        // Each restored record releases its dependents, and one whose count reaches zero becomes
-        // ready.
+        const std::optional<TreeItem> container = handled.ContainerFor(record.m_hParent);
+        const TreeItem after = handled.PredecessorFor(record.m_hAfter);
+        // Without its container an item has no list to return to, so it goes missing as well.
+        TreeItem restored = after;
+        if (container) {
+            tree.SetCurrentContainer(*container);
+            restored = tree.AddNode(after, record.m_type, record.m_def);
+        }
+        // The item is back only when AddNode gave a node other than the predecessor.
+        if (restored != after && tree.GetItemNode(restored))
+            handled.AddRestored(record.m_hItem, restored);
+        else
+            handled.AddMissing(record.m_hItem, after);
+        // Each record, restored or missing, releases its dependents, and one whose count reaches
+        // zero becomes ready.
         for (const std::size_t dependent : dependents[index])
             if (--waitingFor[dependent] == 0)
                 ready.push(dependent);
